The test that cuts the golden message at each length reads whole chunks but throws their values away, and it counts them without looking at the count. A reader that gave up too early, or returned wrong numbers, strings or blobs in front of a cut, would pass. Tests that reuse a reader are as thin: after Rewind only the first chunk's type is compared, and after Clear no message is loaded again. Please have these tests compare the golden message's content field by field, and also cover leaving a chunk after part of its words.

The prefix test is the broadest check the reader has, because it runs the walk once for each length n below the full message. Its loop enters a chunk, switches on the type and calls GetU32, GetString and GetBlob in the right order. The results of those calls go nowhere, so what the loop establishes is that a whole chunk can be read without HasFailed being set.

The variable chunks makes the gap plain. It starts at 0 and is incremented for each chunk, but no expectation uses it. What remains after the loop is a comparison between HasFailed and atChunkEnd. That comparison separates a clean end from a cut, but it says nothing about how far the walk came before it stopped.

Take n = 60 as an example. The golden message's chunks take 20, 28, 42, 18 and 8 bytes, so the first two end at 20 and 48. The third header is complete at 56 and promises 34 bytes where 4 remain. Today's loop reads two chunks and ends with -1 and a failure, which is correct. A broken reader that failed on the very first NextChunk would also end with -1 and a failure, and the test would accept it with chunks still at 0.

With the new lines, n = 60 gives wholeChunks = 2. The walk then has to deliver type 0 with the words 256, 0x12345678 and 3, then type 2 with 1000, 0x80000001 and "Player One", and only then -1. The reader that gives up at once now fails on the first ASSERT_EQ, and one that returns a wrong word fails on that word.

For n = 48 the cut falls exactly behind the second chunk. The expected count is again 2, but HasFailed has to stay clear. Both cases need the same content and differ only in the verdict, so I keep the atChunkEnd comparison as it stands and put the content check in front of it.

To compare content in more than one test I need the expected fields in one place. The obvious shortcut is to add expectations to the cases of the existing switch. That would repair the prefix test alone, and the tests that reuse a reader would need a second copy of the switch. A small table of chunks, with one function that reads a chunk against its entry and one that walks several chunks, serves all of them.

I consider generating WriteGoldenMessage from that table as well, and decide against it. The writer and the expected values would then share any slip, and the message would be harder to read as a sequence of Put calls. Spelling the values out twice is cheap for four chunks. The comment in WriteGoldenMessage that names what depends on the chunk sizes has to mention the table's body lengths too, because they follow from the same sums.

Each table entry needs a flag for the string and one for the blob. Chunk 29 carries an empty string and an empty blob, which still occupy 2 and 8 bytes, so an empty std::string cannot mean that the field is absent. The closing chunk stays out of the table. Its type reads back as -1, so for a caller it is the end of the walk and not something to read.

Checking GetBytesLeft on both sides of a chunk's fields adds a check that the values alone do not give. On entry it must equal the body length, for instance 34 for type 10, and after the last field it must be 0. If a string or blob moved the cursor by the wrong amount at the end of a chunk, the value could still be right, and the next NextChunk would hide the error because it skips the unread rest.

The present loop passes nullptr for the blob's second word, and I want to keep that path on a successful read. The shared function therefore also passes nullptr and compares only the bytes and the length. I build the string from the pointer range blob to blob + length, so an empty blob needs no special treatment, whatever pointer comes back for it.

Reuse of a reader is the other half. CChunkReader promises that a failure lasts until SetData, Rewind or Clear starts over. After a cut I therefore rewind and expect the same chunks and the same verdict again, and then load the full message into the same reader and expect all four chunks without a failure. Each prefix length thus also becomes a recovery case, including n = 0, where there is nothing to read before the reload.

The walk over the golden file ends with a Rewind and a look at one type, 0. Replacing that with a full walk keeps the type check, since it is the first thing the walk asserts, and adds the fields behind it. In the test of the reader's copy I leave the checks after Clear alone and load the message once more behind them. The capacity should then equal the message size, and the content should read back whole.

One more case fits the same table: leaving a chunk partway. NextChunk is documented to skip the unread rest, so for each of the first three chunks I take zero words, one word and so on up to all of its words, check the bytes left, and go on to the next chunk. For type 2 after one word, 16 of 20 bytes must be left, and the next chunk must be type 10 with every field intact. The fourth chunk is left out because only the closing one follows it.

All these expectations follow from the header's contract or from the golden values, so the program itself does not have to change. If ASSERT_EQ fails inside the walking function, it returns from that function only, and the test continues with its next expectation. That is acceptable here, because the chunk's type and n appear in the trace and the later failures point to the same cause.

@@ -4,7 +4,7 @@
  * followed by the body. Strings carry a 16-bit length and blobs two 32-bit words in front of their
  * bytes. The reader works on its own copy: NextChunk enters a chunk, and the Get calls then stay
  * inside it. The golden message serves as the written result, as reader input and as the source of
- * truncated prefixes.
+ * truncated prefixes. GoldenChunks lists the fields that a reader has to get back from it.
  */
 #include "core/chunkstream.h"
 
@@ -24,11 +24,34 @@
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
 }
 
+// One chunk of the golden message as a reader has to see it. Its fields come in the order words,
+// string, blob. The flags tell an empty string or blob, which still takes bytes, from none.
+struct GoldenChunk {
+    int type;
+    uint32_t bodyLength;
+    std::vector<uint32_t> words;
+    bool hasString;
+    std::string text;
+    bool hasBlob;
+    std::string blob;
+};
+
+// The chunks in front of the closing one, which has no fields. The values are spelled out again
+// instead of being shared with WriteGoldenMessage, so that a slip on either side shows.
+std::vector<GoldenChunk> GoldenChunks() {
+    return {
+        {0, 12, {256, 0x12345678, 3}, false, {}, false, {}},
+        {2, 20, {1000, 0x80000001}, true, "Player One", false, {}},
+        {10, 34, {0x0BADF00D, 7, 1001, 29000000, 61234}, false, {}, true, "QLRY\x01\x02"},
+        {29, 10, {}, true, {}, true, {}},
+    };
+}
+
 // The message of tests/core/golden/chunkstream_message.bin.
 void WriteGoldenMessage(CChunkWriter& writer) {
     // With 8 bytes of header each, the chunks take 20, 28, 42, 18 and 8 bytes, 116 in all. The
-    // prefix test and the size check on the golden file depend on these sums, so a change here has
-    // to be carried there.
+    // prefix test, the size check on the golden file and the body lengths in GoldenChunks depend
+    // on these sums, so a change here has to be carried there.
     writer.BeginChunk(0);
     writer.PutU32(256);
     writer.PutU32(0x12345678);
@@ -58,6 +81,39 @@
     return Bytes(writer);
 }
 
+// Reads the whole body of the chunk just entered. Bytes left over at its end mean that a field was
+// taken with the wrong length.
+void ExpectFields(CChunkReader& reader, const GoldenChunk& chunk) {
+    EXPECT_EQ(reader.GetBytesLeft(), chunk.bodyLength);
+    for (uint32_t word : chunk.words)
+        EXPECT_EQ(reader.GetU32(), word);
+    if (chunk.hasString) {
+        char text[256];
+        EXPECT_EQ(reader.GetString(text, 255), static_cast<int>(chunk.text.size()));
+        EXPECT_STREQ(text, chunk.text.c_str());
+    }
+    if (chunk.hasBlob) {
+        const uint8_t* blob = nullptr;
+        uint32_t length = 0;
+        // The second word is not asked for, which must not disturb the other two results.
+        EXPECT_EQ(reader.GetBlob(&blob, &length, nullptr), 1);
+        EXPECT_EQ(std::string(blob, blob + length), chunk.blob);
+    }
+    EXPECT_EQ(reader.GetBytesLeft(), 0u);
+    EXPECT_FALSE(reader.HasFailed());
+}
+
+// Reads the first count chunks of the golden message and expects the walk to end behind them.
+void ExpectWalk(CChunkReader& reader, size_t count) {
+    const std::vector<GoldenChunk> chunks = GoldenChunks();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(chunks[i].type);
+        ASSERT_EQ(reader.NextChunk(), chunks[i].type);
+        ExpectFields(reader, chunks[i]);
+    }
+    EXPECT_EQ(reader.NextChunk(), -1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -179,9 +235,33 @@
     EXPECT_EQ(reader.NextChunk(), -1); // the END chunk's type is -1
     EXPECT_FALSE(reader.HasFailed());
 
-    // Rewind works after the closing chunk too, and needs no new SetData.
+    // Rewind works after the closing chunk too, and needs no new SetData. This time every field is
+    // read, among them the words of the hello chunk that the walk above skips.
     reader.Rewind();
-    EXPECT_EQ(reader.NextChunk(), 0);
+    ExpectWalk(reader, GoldenChunks().size());
+    EXPECT_FALSE(reader.HasFailed());
+}
+
+TEST(ChunkReader, AChunkCanBeLeftAfterAnyOfItsWords) {
+    const std::vector<uint8_t> message = GoldenMessage();
+    const std::vector<GoldenChunk> chunks = GoldenChunks();
+    CChunkReader reader;
+    ASSERT_EQ(reader.SetData(message.data(), static_cast<uint32_t>(message.size())), 1);
+    // The last entry is left out, since only the closing chunk follows it.
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+        for (size_t taken = 0; taken <= chunks[i].words.size(); ++taken) {
+            SCOPED_TRACE(testing::Message() << "type " << chunks[i].type << ", words " << taken);
+            reader.Rewind();
+            for (size_t k = 0; k <= i; ++k)
+                ASSERT_EQ(reader.NextChunk(), chunks[k].type);
+            for (size_t k = 0; k < taken; ++k)
+                EXPECT_EQ(reader.GetU32(), chunks[i].words[k]);
+            EXPECT_EQ(reader.GetBytesLeft(), chunks[i].bodyLength - 4 * taken);
+            // However much was left unread, the next chunk starts at its own header.
+            ASSERT_EQ(reader.NextChunk(), chunks[i + 1].type);
+            ExpectFields(reader, chunks[i + 1]);
+        }
+    }
 }
 
 TEST(ChunkReader, EmptyMessagesEndAtOnce) {
@@ -252,6 +332,10 @@
     EXPECT_EQ(reader.size, 0u);
     EXPECT_EQ(reader.NextChunk(), -1);
     EXPECT_NE(reader.data, nullptr); // the copy stays allocated
+    // A cleared reader takes the message again and gives all of it.
+    ASSERT_EQ(reader.SetData(message.data(), static_cast<uint32_t>(message.size())), 1);
+    EXPECT_EQ(reader.capacity, static_cast<int32_t>(message.size()));
+    ExpectWalk(reader, GoldenChunks().size());
 }
 
 // A truncated or lying message makes the reader fail: the read that would cross the end
@@ -355,41 +439,24 @@
         SCOPED_TRACE(n);
         CChunkReader reader;
         ASSERT_EQ(reader.SetData(message.data(), static_cast<uint32_t>(n)), 1);
-        int chunks = 0;
-        int type;
-        char text[256];
-        const uint8_t* blob;
-        uint32_t length;
-        // NextChunk checks the body length before it enters a chunk, so the loop sees whole chunks
+        // The offsets up to n, less the leading 0, which ends no chunk.
+        const auto behind = std::upper_bound(chunkEnds.begin(), chunkEnds.end(), n);
+        const size_t wholeChunks = static_cast<size_t>(behind - chunkEnds.begin()) - 1;
+        // NextChunk checks the body length before it enters a chunk, so the walk sees whole chunks
         // only. With n = 30, chunk 0 is read, then the header at 20 promises 20 bytes where 2
         // remain, and the walk ends with -1 and a failure.
-        while ((type = reader.NextChunk()) != -1) {
-            ++chunks;
-            switch (type) {
-            case 0:
-                reader.GetU32();
-                reader.GetU32();
-                reader.GetU32();
-                break;
-            case 2:
-                reader.GetU32();
-                reader.GetU32();
-                reader.GetString(text, 255);
-                break;
-            case 10:
-                for (int i = 0; i < 5; ++i)
-                    reader.GetU32();
-                reader.GetBlob(&blob, &length, nullptr);
-                break;
-            case 29:
-                reader.GetString(text, 255);
-                reader.GetBlob(&blob, &length, nullptr);
-                break;
-            }
-            ASSERT_FALSE(reader.HasFailed()); // whole chunks read whole
-        }
+        ExpectWalk(reader, wholeChunks);
         const bool atChunkEnd = std::find(chunkEnds.begin(), chunkEnds.end(), n) != chunkEnds.end();
         // The type -1 alone does not tell an end from a cut; HasFailed does.
         EXPECT_EQ(reader.HasFailed() != 0, !atChunkEnd);
-    }
-}
+
+        // After Rewind the prefix gives the same chunks and the same verdict.
+        reader.Rewind();
+        ExpectWalk(reader, wholeChunks);
+        EXPECT_EQ(reader.HasFailed() != 0, !atChunkEnd);
+        // The full message in the same reader lifts the failure and is read to its end.
+        ASSERT_EQ(reader.SetData(message.data(), static_cast<uint32_t>(message.size())), 1);
+        ExpectWalk(reader, GoldenChunks().size());
+        EXPECT_FALSE(reader.HasFailed());
+    }
+}
